`LockTable::Lock` is hard to follow. Its rules about who may have an item are buried among local lambdas, SQL text and parameter arrays. The statement that deletes one lock row is written out in both `Lock` and `Release`, and the combined read and write each build the same leading lock parameters by hand. Please separate the row-level access to the locks table from the decisions made on it, so that each row statement is worded in one place. Statements, their order, parameters, results and errors must stay exactly as they are.

`Lock` currently does two jobs in one lambda. It decides whether this port may have the item, and it also spells out how a lock row is read, inserted and deleted. Before the first decision is made, the reader has to get through a parameter value, a local struct `Held`, a lambda `holder` that runs a SELECT, and a lambda `taken` that runs an INSERT and translates `dberr::kIntegrity` into false. The rule itself is short, but it starts late and is interrupted again by a DELETE halfway through the loop.

`Release` has the same problem in another form. It builds a string `remove` with the text "DELETE FROM … WHERE A0 = ? AND UserInst = ?", which is the statement `Lock` also writes out when it clears the row of a holder that is gone. If the way a single lock row is freed ever has to change, two functions have to change together, and nothing in the code says so. The locks are what keep two sessions from writing the same item, so I do not want that wording to drift apart.

My plan is a small class in the unnamed namespace, `LockRows`, which borrows the driver and the table name for the duration of one statement lambda. It offers five operations: `Find` a row by key, `Insert` a row, `Remove` a row while a given owner holds it, `RemoveAllOf` an owner, and `KeysOf` an owner within one file. A plain struct `LockRow` with a key and an owner replaces `Held` and also serves as the argument of `Insert` and `Remove`.

I considered making these private members of `LockTable`, but that would change the class declaration for something no caller needs to know about. The helpers need only a `Driver&` and the table name, and both are already handed to the lambdas that `WithLocks` runs. Keeping them local leaves the public interface alone, and the driver is still used only inside the scope where `WithLocks` has made it ready.

I also considered moving the whole decision loop of `Lock` into a free function. It would need the driver, the dialect, the registry, both forms of the key, the holder, `update` and `handBack`, so it would trade nesting for a long parameter list. Once the SQL is out of the way, the loop is short enough to stay where its inputs are, and leaving it there makes it easy to check that no branch has moved.

The two forms of the key need care. The port's own row is made from `account_.dialect().StoredLockKey(key)` and `holder_`, and I call it `mine`. The insert and the look-up use `mine.key`, the stored form, exactly as `keyParam` is used today. The comparison `SameKey(found->key, key)` must keep using the unconverted `key`, and so must the value written to `handBack`. Removing the row of a gone holder must use the key that was found, not `mine.key`, because the datastore's collation may have matched a differently spelled one. Passing `*found` to `Remove` does that directly.

Take a request for update on item 17 of `orders`, whose lock row names a holder `sales*4` that is gone. Under the present lines the INSERT is refused with `dberr::kIntegrity`, the SELECT returns the row with `sales*4`, the DELETE runs with the found key and `sales*4`, the second SELECT finds nothing, and a second INSERT succeeds. Under the new lines the calls are `Insert(mine)`, `Find(mine.key)`, `Remove(*found)`, `Find(mine.key)` and `Insert(mine)`. That is the same five statements with the same parameters in the same order, and the result is again `Status::Ok()`.

Error handling stays as narrow as it is. `Insert` catches `VbError`, rethrows everything except `dberr::kIntegrity`, and returns false for that one number. In particular a conflict must pass through untouched, because `WithLocks` runs the statement again on it. The other four operations catch nothing, so whatever the driver throws reaches the same handlers as before.

`Release` has three cases: no file given, one item, and every item of a file. I put them in the order no file, one item, whole file, which is also the order of the branches above it that forget the keys in `took_`. An empty `tablePart` with a non-empty `id` deletes all of the port's rows today, since neither of the first two conditions in the lambda holds. Testing `tablePart.empty()` first keeps that outcome.

For a whole file, suppose the port holds rows for item 17 of `orders`, item 18 of `ORDERS` and item 5 of `orders2`, and `Release("orders", "")` is called. Today the SELECT by `UserInst` returns all three keys, `KeyOfFile` accepts the first two because it compares the table part without regard to case and in full, and two DELETE statements follow. `KeysOf` returns the same two keys and `Remove` runs once for each, so the `orders2` lock survives. The remark that a LIKE pattern would read "_" as any character moves along with the comparison it explains.

One detail in that case is easy to lose. The present code closes the cursor in an inner scope before the first DELETE, so a streaming read is never open while rows are being removed on the same connection. `KeysOf` returns a finished vector, and its cursor is destroyed when the function returns, so the loop in `Release` starts with no read open.

The lambda in `Release` also adds up the affected rows, and the result is then discarded. I let it return nothing, and the `Remove` operations are void as well. `WithLocks` and `WithLocksOnce` have deduced return types, and returning the result of a void call is valid C++, so neither template has to change.

`TakeAndRead` and `WriteAndRelease` run statements that the dialect composes, so they do not belong in `LockRows`. They do both begin their parameter list with the lock's key and the holder, followed by the item's own parameters. A helper `LockedParams` builds that common start. `WriteAndRelease` still appends the key and the holder a second time, since its statement takes them again at the end. Both functions keep passing the plain key rather than the stored form, because switching it would alter what is sent.

Tests should pin the statement sequence, and a recording driver suits that well. The cases worth having are a free item taken by a single insert, a lock reclaimed from a gone holder, a live holder answered with error 920, a plain look that hands back the port's own key, and the three forms of `Release`, including the `orders` and `orders2` pair. For the combined calls, the order of the parameters is the thing to check. Any existing test that compares statement text should pass as it stands, since the SQL strings are built from the same pieces.

@@ -21,6 +21,78 @@
 // ends at its first character 255 (a pattern would reach "orders2" from "orders").
 bool KeyOfFile(std::string_view key, std::string_view tablePart) {
   return EqualsNoCase(key.substr(0, key.find(kItemLockMark)), tablePart);
+}
+
+// One row of the locks table: a locked item's key, as the table stores it, and the user
+// instance that holds it.
+struct LockRow {
+  std::string key;
+  std::string owner;
+};
+
+// The statements on the rows of the locks table `table`, run on `driver`, its connection.
+// Borrows both, which must outlive it. Each member throws what its statement raises.
+class LockRows {
+ public:
+  LockRows(Driver& driver, const std::string& table) : driver_(driver), table_(table) {}
+
+  // The row the datastore finds under `key`, if any.
+  std::optional<LockRow> Find(const std::string& key) const {
+    const DbValue p[] = {key};
+    const auto rows = driver_.Lookup("SELECT A0, UserInst FROM " + table_ + " WHERE A0 = ?", p);
+    if (!rows->Next()) return std::nullopt;
+    return LockRow{rows->Row()[0].value_or(""), rows->Row()[1].value_or("")};
+  }
+
+  // Whether `row` went in; false when its key's row is there already.
+  bool Insert(const LockRow& row) const {
+    const DbValue p[] = {row.key, row.owner};
+    try {
+      driver_.Execute("INSERT INTO " + table_ + " (A0, UserInst) VALUES (?, ?)", p);
+      return true;
+    } catch (const VbError& e) {
+      if (e.number() != dberr::kIntegrity) throw;
+      return false;
+    }
+  }
+
+  // Removes the row of the key, if it is still the owner's.
+  void Remove(const LockRow& row) const {
+    const DbValue p[] = {row.key, row.owner};
+    driver_.Execute("DELETE FROM " + table_ + " WHERE A0 = ? AND UserInst = ?", p);
+  }
+
+  // Removes every row of `owner`.
+  void RemoveAllOf(const std::string& owner) const {
+    const DbValue p[] = {owner};
+    driver_.Execute("DELETE FROM " + table_ + " WHERE UserInst = ?", p);
+  }
+
+  // The keys of `owner`'s rows of exactly the file `tablePart`, compared here: a LIKE pattern
+  // would also read "_" as any character. The read has ended when this returns.
+  std::vector<std::string> KeysOf(const std::string& owner, std::string_view tablePart) const {
+    const DbValue p[] = {owner};
+    std::vector<std::string> keys;
+    const auto rows = driver_.Query("SELECT A0 FROM " + table_ + " WHERE UserInst = ?", p);
+    while (rows->Next()) {
+      const std::string key = rows->Row()[0].value_or("");
+      if (KeyOfFile(key, tablePart)) keys.push_back(key);
+    }
+    return keys;
+  }
+
+ private:
+  Driver& driver_;
+  const std::string& table_;
+};
+
+// The parameters that begin a statement joining an item's lock to the item's own read or
+// write: the lock's key and holder, then the `params` of the read or write.
+std::vector<DbValue> LockedParams(const std::string& key, const std::string& holder,
+                                  std::span<const DbValue> params) {
+  std::vector<DbValue> all{key, holder};
+  all.insert(all.end(), params.begin(), params.end());
+  return all;
 }
 
 }  // namespace
@@ -62,41 +134,20 @@
   try {
     CheckItemId(id);
     const Status locked = WithLocks([&](Driver& d, const std::string& table) {
-      const DbValue keyParam{account_.dialect().StoredLockKey(key)};
-      struct Held {
-        std::string key;
-        std::string owner;
-      };
-      const auto holder = [&]() -> std::optional<Held> {
-        auto row = d.Lookup("SELECT A0, UserInst FROM " + table + " WHERE A0 = ?",
-                            std::span<const DbValue>(&keyParam, 1));
-        if (!row->Next()) return std::nullopt;
-        return Held{row->Row()[0].value_or(""), row->Row()[1].value_or("")};
-      };
-      // Whether this port's lock row went in; false when the key's row is there already.
-      const auto taken = [&] {
-        try {
-          const DbValue row[] = {keyParam, holder_};
-          d.Execute("INSERT INTO " + table + " (A0, UserInst) VALUES (?, ?)", row);
-          return true;
-        } catch (const VbError& e) {
-          if (e.number() != dberr::kIntegrity) throw;
-          return false;
-        }
-      };
+      const LockRows rows(d, table);
+      const LockRow mine{account_.dialect().StoredLockKey(key), holder_};
       // Most items asked for are locked by nobody: the insert alone decides, and only a
       // refused one needs to know who holds the item.
-      if (update && taken()) return Status::Ok();
+      if (update && rows.Insert(mine)) return Status::Ok();
       bool reclaimed = false;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<Held> found = holder();
+        const std::optional<LockRow> found = rows.Find(mine.key);
         // A server's collation may find another item's lock under this key (layout.h): that
         // lock is not this port's to keep or free, whoever holds it.
         const bool own = found && found->owner == holder_ && SameKey(found->key, key);
         if (found && !own) {
           if (!reclaimed && HolderGone(d, account_.dialect(), registry_, found->owner)) {
-            const DbValue row[] = {found->key, found->owner};
-            d.Execute("DELETE FROM " + table + " WHERE A0 = ? AND UserInst = ?", row);
+            rows.Remove(*found);
             reclaimed = true;
             continue;
           }
@@ -108,7 +159,7 @@
         }
         if (!update) return Status::Ok();
         // Refused: another port took it between the look and the insert, so look again.
-        if (taken()) return Status::Ok();
+        if (rows.Insert(mine)) return Status::Ok();
       }
       return LockedByAnother();
     });
@@ -131,34 +182,17 @@
     std::erase_if(took_, [&](const std::string& key) { return KeyOfFile(key, tablePart); });
   }
   try {
-    WithLocks([&](Driver& d, const std::string& table) -> std::int64_t {
-      const std::string remove = "DELETE FROM " + table + " WHERE A0 = ? AND UserInst = ?";
-      if (!tablePart.empty() && !id.empty()) {
-        const DbValue p[] = {account_.dialect().StoredLockKey(Key(tablePart, id)), holder_};
-        return d.Execute(remove, p);
+    WithLocks([&](Driver& d, const std::string& table) {
+      const LockRows rows(d, table);
+      if (tablePart.empty()) {
+        rows.RemoveAllOf(holder_);
+      } else if (!id.empty()) {
+        rows.Remove({account_.dialect().StoredLockKey(Key(tablePart, id)), holder_});
+      } else {
+        for (const std::string& key : rows.KeysOf(holder_, tablePart)) {
+          rows.Remove({key, holder_});
+        }
       }
-      const DbValue owner{holder_};
-      if (!tablePart.empty()) {
-        // Exactly this file's rows, compared here: a LIKE pattern would also read "_" as any
-        // character.
-        std::vector<std::string> keys;
-        {
-          auto rows = d.Query("SELECT A0 FROM " + table + " WHERE UserInst = ?",
-                              std::span<const DbValue>(&owner, 1));
-          while (rows->Next()) {
-            const std::string key = rows->Row()[0].value_or("");
-            if (KeyOfFile(key, tablePart)) keys.push_back(key);
-          }
-        }
-        std::int64_t n = 0;
-        for (const std::string& key : keys) {
-          const DbValue p[] = {key, holder_};
-          n += d.Execute(remove, p);
-        }
-        return n;
-      }
-      return d.Execute("DELETE FROM " + table + " WHERE UserInst = ?",
-                       std::span<const DbValue>(&owner, 1));
     });
     return Status::Ok();
   } catch (...) {
@@ -194,8 +228,7 @@
   CheckItemId(id);
   const std::string table = CombinedOn(driver);
   const std::string key = Key(tablePart, id);
-  std::vector<DbValue> all{key, holder_};
-  all.insert(all.end(), params.begin(), params.end());
+  const std::vector<DbValue> all = LockedParams(key, holder_, params);
   try {
     std::unique_ptr<Cursor> rows = driver.Lookup(account_.dialect().TakeThenRead(sql, table), all);
     took_.insert(key);
@@ -209,8 +242,7 @@
 void LockTable::WriteAndRelease(Driver& driver, const std::string& sql,
                                 std::span<const DbValue> params, const std::string& key) {
   const std::string table = CombinedOn(driver);
-  std::vector<DbValue> all{key, holder_};
-  all.insert(all.end(), params.begin(), params.end());
+  std::vector<DbValue> all = LockedParams(key, holder_, params);
   all.emplace_back(key);
   all.emplace_back(holder_);
   // Freed or not, the next write of the item looks again.
